When a picture of glass cannot be made, the failure goes unnoticed. The picture is kept as if it were good, so the surface can show no glass for as long as the picture is kept. The ink chosen for text on glass can likewise be judged against pixels that were never painted.

A failed picture should not be kept. The surface should be painted directly instead, and the ink should be fitted to the best ground still known and worked out afresh next time. The first such failure in a run should print one line giving the picture's size and the reason.

paintGlassCached paints a surface once onto a QImage, turns it into a QPixmap, stores that in the cache and copies it from then on. Three steps can fail there: creating the image, starting a QPainter on it, and converting it to a pixmap. Only the first is checked today, by image.isNull(), and that check returns false without a word. The other two are taken to have worked.

Both unchecked steps do lasting harm because the result goes straight into the cache. If the painter does not start, the image stays as image.fill(Qt::transparent) left it, and an empty picture is stored. If QPixmap::fromImage gives a null pixmap, that null pixmap is stored, and drawing it draws nothing. In both cases the function goes on as after a success, so its caller has no reason to paint the glass itself. The entry can stay until the cache drops it or the appearance changes.

Take a 200 by 40 surface at a device pixel ratio of 1, lying on whole pixels. The image is 200 by 40, and its cost is 200 * 40 * 4 / 1024, which is 31 kilobytes. If the conversion fails today, a null QPixmap is inserted at cost 31, and this paint and later ones with the same key find it and draw nothing. With the new check the function returns false before the insertion. The cache has no entry for that key, so the next paint tries the picture again.

Returning false is the right answer because the function already has that contract: false means that nothing was drawn and the glass must be painted another way. The direct path needs neither the image nor the pixmap, so it can still work when they cannot be had. I considered remembering the failed keys to save repeated attempts, but a shortage of memory can pass, and a remembered failure would keep the surface off the cache after it has passed. The doc comment lists the reasons for false, so it has to name this one too.

inkOnGlass has the same gap in another form. It paints the glass on a 24 by 64 image and then probably samples that image to adjust the ink, but it checks neither the image nor the painter. A null image has no pixels, and an invalid QColor from it has zero components, so the ink is in effect fitted to black. If only the painter fails, the samples show the bare ground without tint or sheen. The answers of this function are documented as kept, so a wrong one can outlive the failure.

An example shows the effect of a null image. Black ink on a light ground with a luminance of 0.9 has a contrast of 0.95 / 0.05, which is 19, and needs no change for a ratio of 4.5. Fitted to black instead, it has to rise to a luminance of about 0.175, a mid grey. On the real ground that grey gives 0.95 / 0.225, about 4.2, which is below the ratio asked for. With the new lines and no tint, the ink is compared with the light ground itself and stays black.

For the fallback I use what is still known without a picture: composite puts the resolved tint over behind, and withContrast fits the ink to that colour. This leaves out the frosted body and the sheen, so it is an approximation, and I say so in the comment. Rebuilding those layers by hand would duplicate the opacities that paintGlassUncached uses, for a case that should be very rare. I start from result rather than ink, so that what earlier states already settled is not lost. Returning from inside the loop also skips whatever stores the answer, so a later call tries again. TypeChip and DetailToolbar feed one inkOnGlass result into another call, and they still get a usable colour.

Both places need the same check on the image and the painter, so I put it in one small helper, beginPicture. It takes the requested size separately, because a null image reports no size of its own. The painter is default-constructed and started with begin, whose return value is what the present constructor call gives no chance to look at. The pixmap check stays in paintGlassCached, since only that function makes one.

The message needs a limit. A hovered or animated surface repaints many times a second, and a report per attempt would flood the log. One line per run, with the size in pixels and the reason, is enough to explain odd glass. The form "Vesperlog: … failed — …" matches what the symbol icons already print for a missing icon. A plain static flag will do, because paintGlassCached runs on the GUI thread only and inkOnGlass is probably called only there.

When nothing fails, the same images are filled and painted with the same arguments, so the pixels and the ink should not change. Tests should keep pinning that: paintGlass agrees with paintGlassUncached within the documented rounding, and inkOnGlass reaches its ratio. The failures themselves are hard to provoke from a test without a way to inject them, so I would check those branches by reading them carefully.

@@ -6,6 +6,7 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
@@ -122,6 +123,34 @@
 // Enough for the rows, panels and capsules of a few windows at twice the pixel density.
 constexpr int kGlassCacheKilobytes = 6 * 1024;
 
+/// Prints that a picture of glass of `size` pixels could not be made, and why. Only the first failure of a
+/// run is printed: the same surface may fail again on every frame.
+void reportPictureFailure(const QSize& size, const char* reason)
+{
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    qWarning("Vesperlog: making a picture of glass (%d x %d pixels) failed — %s", size.width(), size.height(),
+             reason);
+}
+
+/// Starts `painter` on `image`, which was asked for with `size` pixels. False, after a report, when the
+/// image is null or cannot be painted on.
+bool beginPicture(QPainter& painter, QImage& image, const QSize& size)
+{
+    if (image.isNull()) {
+        reportPictureFailure(size, "the image could not be created");
+        return false;
+    }
+    if (!painter.begin(&image)) {
+        reportPictureFailure(size, "the image could not be painted on");
+        return false;
+    }
+    return true;
+}
+
 /// The pictures of glass painted so far, for the GUI thread. Emptied when the appearance changes: a
 /// picture of the other appearance is not asked for again until it changes back.
 QCache<GlassKey, QPixmap>& glassCache()
@@ -137,8 +166,10 @@
 
 /// Draws the glass from a picture painted once per size, shape and look, which gives the pixels of painting
 /// it (its layers are composed once, so a channel may round a few levels apart): the picture is painted at
-/// the surface's own offset within a device pixel and copied to whole device pixels. False, drawing nothing, where a copy would not match: another paint engine or
-/// thread, a transformation beyond a translation, another composition mode, or a surface too large to keep.
+/// the surface's own offset within a device pixel and copied to whole device pixels. False, drawing
+/// nothing, where a copy would not match (another paint engine or thread, a transformation beyond a
+/// translation, another composition mode), for a surface too large to keep, and when the picture could not
+/// be made; a failed picture is not kept, so the next paint tries again.
 bool paintGlassCached(QPainter& painter, const QRectF& rect, const Glass& glass, GlassShape shape, qreal cornerRadius,
                       Appearance appearance, GlassState state)
 {
@@ -172,20 +203,24 @@
     const QPixmap* picture = cache.object(key);
     if (!picture) {
         const QPointF fraction(qreal(key.fractionX) / kFractionSteps, qreal(key.fractionY) / kFractionSteps);
-        QImage image(int(std::ceil(fraction.x() + size.width())), int(std::ceil(fraction.y() + size.height())),
-                     QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) {
-            return false;
-        }
+        const QSize pixels(int(std::ceil(fraction.x() + size.width())), int(std::ceil(fraction.y() + size.height())));
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
         image.fill(Qt::transparent);
         {
-            QPainter p(&image);
+            QPainter p;
+            if (!beginPicture(p, image, pixels)) {
+                return false;
+            }
             paintGlassUncached(p, QRectF(fraction / dpr, rect.size()), glass, shape, cornerRadius, appearance, state);
         }
         const int kilobytes = int(std::max<qint64>(1, qint64(image.width()) * image.height() * 4 / 1024));
-        auto* pixmap = new QPixmap(QPixmap::fromImage(std::move(image)));
-        if (!cache.insert(key, pixmap, kilobytes)) {
+        QPixmap pixmap = QPixmap::fromImage(std::move(image));
+        if (pixmap.isNull()) {
+            reportPictureFailure(pixels, "the pixmap could not be created");
+            return false;
+        }
+        if (!cache.insert(key, new QPixmap(std::move(pixmap)), kilobytes)) {
             return false;
         }
         picture = cache.object(key);
@@ -244,7 +279,13 @@
         QImage image(24, 64, QImage::Format_RGB32);
         image.fill(behind);
         {
-            QPainter p(&image);
+            QPainter p;
+            if (!beginPicture(p, image, QSize(24, 64))) {
+                // The shades are unknown: the tint over `behind`, without body and sheen, stands in for
+                // them. The answer is not kept, so the next call tries again.
+                const QColor ground = glass.tint ? composite(glass.tint->resolve(appearance), behind) : behind;
+                return withContrast(result, {ground}, ratio);
+            }
             paintGlassUncached(p, QRectF(0, 0, 24, 64), glass, GlassShape::RoundedRect, 4, appearance, state);
         }
         // Every ground lies on the same side of the ink, so each step only moves it further the same way.
